Make `pearsonR` give the right answer where `long double` is no wider than `double`. There, two constant columns can yield an r of 1 although a column without variation should give 0. Columns of very large or very small values can yield 0 although they are perfectly correlated. Rounding can also leave r slightly outside −1 to 1. The similarities and the correlation tests rely on this number, so it should not depend on the platform's floating-point format in these ways. Ordinary inputs should keep the results they have today, and columns containing NaN or infinity should still give 0.

`pearsonR` sums each column in `long double`, divides by `n` to get `mx` and `my`, accumulates `sxy`, `sxx` and `syy` from the deviations, and returns `sxy / std::sqrt(sxx * syy)` when `sxx * syy` is positive. That is sound as long as `long double` has precision and range to spare. The language only promises that it is at least as wide as `double`, and on some common platforms the two formats are identical. The function then loses its safety margin in three separate ways.

The first is the test for a constant column. It relies on `sxx` or `syy` being exactly zero, which requires the computed mean to equal the repeated value. Take `x` and `y` both as {0.1, 0.1, 0.1} in 53-bit arithmetic. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so every deviation is about −1.4e-17. All three sums come to the same tiny positive number, the product is still above zero, and r is 1. The comment in the code promises 0 for zero variance. A wider format only postpones the problem, because a long enough column eventually needs more bits for its sum than that format has.

The second is range. With `x` and `y` both {1e90, 2e90, 3e90}, `sxx` and `syy` are about 2e180 each, and their product is infinite in `double`. Infinity passes the `> 0` test, so the result is `sxy` divided by infinity, which is 0 for two identical columns. At 1e-90 the product underflows to zero instead, and the other branch returns 0 as well. The third is plain rounding: the quotient is not bounded, so a perfect correlation can land one unit in the last place beyond 1. A caller that computes 1 − r² for a test statistic would probably then take the root of a negative number.

For constancy I want to ask the question directly: does any value differ from the first? That is an exact comparison of the input doubles and involves no mean at all. A tolerance on `sxx` would be the obvious alternative, but it needs a threshold, and any threshold would also flatten columns that really do vary by a small amount. With the exact check, {0.1, 0.1, 0.1} is recognised before any deviation is formed, and `pearsonR` returns 0 if either column is constant.

For range I considered replacing `std::sqrt(sxx * syy)` with the product of two separate roots. That avoids overflow in the product, but not in `sxx` itself or in the sum behind the mean, and it rounds differently, so ordinary results could move in the last digit. Scaling each column by a power of two avoids both drawbacks. Multiplying by a power of two changes only the exponent, so the sums, the product and its root keep the same significant bits, and the scale cancels in the quotient. Ordinary columns therefore give the same r as before.

The scale comes from the largest magnitude in the column, through `std::ilogb` and `std::scalbn`. For {1e90, 2e90, 3e90} the exponent is 300, and the largest scaled value is about 1.47. The deviations are then around half a unit, the product of the sums is an unremarkable number, and r is 1. Since the magnitudes end up below 2, neither the mean nor the squares can overflow for any realistic length. Two distinct doubles in a column still leave at least one deviation whose square is far above the underflow limit.

Subnormal values need one precaution. The smallest one has exponent −1074, and 2 to the power 1074 does not fit in a `double`. I bound the exponent below by `std::numeric_limits<double>::min_exponent`, which is −1021, so the factor stays finite. The smallest subnormal then scales to 2^-53, and even the product of two sums of such squares is comfortably representable. This needs the `<limits>` header.

NaN and infinity must keep giving 0. A NaN differs from everything, so its column counts as varying, and its sums become NaN. An infinity mixed with other values turns its own deviation into NaN. In both cases the product fails the `> 0` comparison, so I keep that comparison and return 0 from it. A column made up only of infinities of one sign is constant and returns 0 earlier.

The finished quotient goes through `std::clamp` to −1 and 1 after its conversion to `double`. That touches only values already outside the range. The price of the whole approach is one more pass over each column to find the largest magnitude. The similarity code calls `pearsonR` for pairs of vectors, so I keep a small struct per column with the factor, the mean and the constancy flag instead of allocating scaled copies.

Tests should pin down the two constant columns of 0.1 giving 0, identical columns around 1e90 and around 1e-90 giving 1, and a column with a NaN or an infinity giving 0. Reversing one of the large columns should give −1. Where `long double` is wider, these short inputs already pass, so they show the fault only on a platform with the narrow format. An ordinary pair with a known r belongs beside them, to confirm that the scaling leaves usual values alone.

@@ -1,12 +1,14 @@
 /*
  * Helpers for ranks and order statistics: quantiles interpolated between sorted values, mid-ranks
  * with ties averaged, the standard normal quantile by Newton steps, the trim positions at a tenth
- * and nine tenths, and Pearson's r. quantileOfSorted needs a non-empty vector sorted ascending.
+ * and nine tenths, and Pearson's r, summed over columns scaled by powers of two so that it needs no
+ * long double wider than double. quantileOfSorted needs a non-empty vector sorted ascending.
  */
 #include "analysis/ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -68,23 +70,56 @@
     return {tenthHalfEven(c), tenthHalfEven(9 * c)};
 }
 
+namespace {
+
+// What pearsonR needs of one column before it sums the products of the deviations.
+struct ColumnScale {
+    long double factor = 1;  // the power of two that brings the largest magnitude near 1
+    long double mean = 0;    // the mean of the values times the factor
+    bool varies = false;     // whether any value differs from the first
+};
+
+// The scale of the first n values, n > 0. For a constant column the factor and mean stay unset.
+ColumnScale columnScale(const std::vector<double>& v, std::size_t n) {
+    ColumnScale c;
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        largest = std::max(largest, std::fabs(v[i]));
+        if (v[i] != v[0]) c.varies = true;
+    }
+    if (!c.varies) return c;
+    // A power of two changes no significant bits, so r comes out as it would unscaled. The lower
+    // bound keeps the factor finite when the largest magnitude is subnormal.
+    const int exponent = std::max(std::ilogb(largest), std::numeric_limits<double>::min_exponent);
+    c.factor = std::scalbn(1.0L, -exponent);
+    long double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += v[i] * c.factor;
+    c.mean = sum / n;
+    return c;
+}
+
+}  // namespace
+
 double pearsonR(const std::vector<double>& x, const std::vector<double>& y) {
     const std::size_t n = std::min(x.size(), y.size());
     if (n == 0) return 0;
-    long double sx = 0, sy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-    }
-    const long double mx = sx / n, my = sy / n;
+    const ColumnScale cx = columnScale(x, n), cy = columnScale(y, n);
+    // A constant column gives 0. Its rounded mean can differ from its value, so the sums below
+    // could not tell: three times 0.1 has the mean 0.10000000000000002 in double.
+    if (!cx.varies || !cy.varies) return 0;
     long double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
+        const long double dx = x[i] * cx.factor - cx.mean;
+        const long double dy = y[i] * cy.factor - cy.mean;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
     }
-    // Zero variance in either column gives 0 instead of a division by zero.
-    return sxx * syy > 0 ? static_cast<double>(sxy / std::sqrt(sxx * syy)) : 0;
+    // A NaN or an infinity among the values makes the product NaN, which gives 0 as well.
+    const long double product = sxx * syy;
+    if (!(product > 0)) return 0;
+    // Rounding can carry the quotient slightly past 1 or -1.
+    return std::clamp(static_cast<double>(sxy / std::sqrt(product)), -1.0, 1.0);
 }
 
 }  // namespace tav
